BurstCorpse can burst the same corpse twice. It sets the gibbed flag, but it never looks at whether the flag is already set. If a burst corpse's Health has been raised again, the next hit that reaches BurstCorpse throws a second set of gibs, plays "meat" again and takes another slot from the small gib pool.

A corpse that is already gibbed should give no new gibs and no sound. Its Health should still return to the burst value, even when the gib pool is full, so later hits pass over it. The first burst of a corpse must work as it does today.

BurstCorpse looks for a free slot in GibPool, and when it finds one it sets the target's Health to -52, creates a Tmeat at the corpse's centre, sets Gibbed(target) to 1 and plays "meat". It writes the gibbed flag but never reads it. The only condition that can stop the function is a full pool, so whether a corpse bursts once or several times is left entirely to its callers.

The callers lean mainly on Health. A direct touch is meant for a dead target with Health of -51 or more, and -52 is just below that limit, so a burst corpse normally stops being a target. That protection lasts only while Health keeps the value. Demo records carry a health field, so a replay or a streamed match probably writes Health from its records, and a recorded value above -52 can then arrive after the corpse has burst locally. The grenade code also tests that Gibbed is 0 before it accepts a touch. The rocket code calls BurstCorpse when Alive is 0, and whether it tests the flag as well still has to be checked.

Take a corpse at x = 100, y = 200 that has already burst. Gibbed is 1, its pieces occupy slot 1, and Health has been written back to -20. Under the present lines, FirstFree returns 2, Health becomes -52, a second Tmeat starts at (120, 220) in slot 2, and "meat" plays again for a body that is no longer there. Under the new lines the flag is read first, Health becomes -52 and the function returns. Slot 2 stays free and no sound is played.

I want the check inside BurstCorpse and not in each projectile. This function is where the flag is set and where the pieces are created, so it is the one place that can guarantee a single burst whichever weapon calls it. Repeating the grenade's test in another caller would fix that caller and leave the next one to remember the same rule. The flag is also the right thing to test, because Health is exactly the value that may have changed since the burst.

Returning at once without touching Health would be simpler, but it would lose something the present code does. Today the repeated burst at least brings Health back to -52, which takes the corpse out of reach of further touches. If the early return left Health at -20, each following projectile that relies on Health could still stop at an empty spot on the floor. So the repeated case restores the burst value and skips only the pieces and the sound.

This also changes the repeated case when the pool is full. With every slot up to slot_limit busy, the present code returns before it writes Health, so the example corpse stays at -20. The new code handles a gibbed corpse before it searches for a slot, so Health becomes -52 there too. That is the better result, because this path needs no slot. For a corpse that has not burst, the order stays as it is: the slot is sought first, and a full pool leaves both Health and the flag alone so that a later hit can still burst it.

I considered refusing any target whose Health is already below -51, which would match the documented condition for a touch. I decide against it, because a caller may apply its damage before it calls BurstCorpse, and a corpse could then arrive with a much lower Health on its first legitimate burst. The flag does not have that ambiguity. The flag does have to be cleared when a player respawns, but the grenade code already depends on that, since it would otherwise ignore a living player who had been gibbed in an earlier life.

The value -52 is now needed in two branches, so I give it a name local to this source file, with a comment that ties it to the -51 limit. The comment at the top should also say that the flag decides whether a corpse can burst, since the number alone suggests that Health does. The signature stays the same, so no caller has to be adapted.

A test should burst a dead player once and check Health -52, the flag and one used slot. It should then raise Health to -20, call BurstCorpse again and expect Health -52 with no further slot in use. The same second call with slot_limit 1, while the first gibs still hold slot 1, covers the full pool. A last case should fill the allowed slots before the first burst and confirm that Health and the flag do not change. Since the Tmeat constructor probably marks its own slot as used, the test can count the used flags in GibPool.

@@ -3,7 +3,8 @@
  * Whatever changes here belongs to the TGameform passed in. A player's x and y are the top left
  * corner of the 40 px box, so its centre lies at +20. The DrawPicture functions take surface
  * coordinates, with the camera already added by the caller, while DrawSmokeTrail takes world
- * points and adds the camera itself.
+ * points and adds the camera itself. A corpse bursts once: the gibbed flag of the world state
+ * decides that, because the Health of a burst corpse may be written again afterwards.
  */
 #include "game/combat/shot_common.h"
 
@@ -16,6 +17,13 @@
 #include "platform/draw.h"
 
 namespace combat {
+
+namespace {
+
+// The Health of a burst corpse. A direct touch asks for -51 or more, so later hits pass over it.
+constexpr int kBurstHealth = -52;
+
+}  // namespace
 
 world::Tplayer& PlayerOf(game::TGameform& g, int n) { return *g.world.Player(n); }
 
@@ -38,13 +46,19 @@
 }
 
 void BurstCorpse(game::TGameform& g, int target, int heading, int slot_limit) {
+  world::Tplayer& t = PlayerOf(g, target);
+  if (g.world.Gibbed(target) != 0) {
+    // The pieces are out and the sound has been played. Only the Health is put back, in case it was
+    // raised since the burst; this needs no slot, so it happens with a full pool too.
+    t.Health = kBurstHealth;
+    return;
+  }
   auto& pool = g.combat.GibPool;
-  // The slot is sought before anything changes, so a full pool leaves the corpse whole for a later
+  // The slot is sought before a whole corpse changes, so a full pool leaves it whole for a later
   // hit.
   int slot = pool.FirstFree(slot_limit);
   if (slot == 0) return;
-  world::Tplayer& t = PlayerOf(g, target);
-  t.Health = -52;
+  t.Health = kBurstHealth;
   pool.object[slot] =
       std::make_unique<Tmeat>(g, world::Rnd(t.x) + 20, world::Rnd(t.y) + 20, heading, slot);
   g.world.Gibbed(target) = 1;
